In the shared models harness test, the worker's camera changes run dry. Half of the twelve rounds insert a camera the group "Stay" already shows, so the insertion is refused without notice. The group shrinks to one camera, and later rounds often change only its name. The final check compares just the number of cameras, so a tree listing the wrong ones would pass.

Every round should really exchange a camera, and a refused change should fail the test. The group tree should be checked for the same cameras in the same order, also after each single round without the login threads.

The worker is meant to keep the group `m_hStay` busy while the models are watched. In each round it inserts channel `6 + i % 2` at the front, renames the group, moves the first camera to the end and removes the camera at index 1. The class comment promises that `m_hStay` changes throughout the run, so I first check whether those four steps really deliver that.

They do not, because `AddStream` returns an empty handle when the group already shows the channel, and the loop ignores the result. Only channels 6 and 7 are ever inserted, so an insertion is refused whenever the previous camera of that channel is still in the group. The round then carries on with a move and a removal, which costs the group a camera that was never replaced.

Tracing the present loop by channel makes this concrete. The group starts as 0, 1, 2. Round 0 leaves 0, 2, 6, as the comment in the loop says, and round 1 leaves 0, 6, 7. In round 2 channel 6 is refused, the move gives 6, 7, 0 and the removal leaves 6, 0. Round 3 inserts 7 and ends with 6, 7.

From there the group collapses. Round 4 is refused again and leaves only 7. In round 5 channel 7 is refused, moving a single camera to the end leaves the order as it is, and index 1 is out of range, so only the name changes. Rounds 7, 9 and 11 do the same. The insertion is refused in rounds 2, 4, 5, 7, 9 and 11, which is six of twelve.

The final poll hides all this. It compares `rowCount` of the first group with `m_hStay->GetStreamCount()`, which by then is one camera against one row. A tree that still listed channel 6 instead of channel 7 would satisfy it. For a harness that is supposed to show that the models hold what the managers hold, a count is too weak.

The fix for the worker is to choose channels that have left the group by the time they are inserted. One round turns a list a, b, c into a, c, d: the first camera stays, the second goes and the inserted one ends up last. So the cameras leave in the order in which they came, apart from channel 0, which is always first.

That gives the order 6, 7, 1, 2, repeated. Starting from 0, 1, 2, the rounds leave 0, 2, 6, then 0, 6, 7, then 0, 7, 1, then 0, 1, 2, and the cycle begins again. When 1 comes up in round 2 it left in round 0, and when 2 comes up in round 3 it left in round 1. Round 2, which today shrinks the group to two cameras, now starts from 0, 6, 7 and ends with 0, 7, 1.

I could also keep channels 6 and 7 and skip the removal after a refused insertion, but then every round from round 2 on would bring no new camera. Borrowing channels 3 to 5 would work too, since the refusal concerns only the same group, but it would mix the cameras of `m_hGoes` into the story. Reusing 1 and 2 stays within the channels that belong to `m_hStay`, and the group keeps three cameras.

Choosing better channels is not enough if a later change can break the pattern silently again. I therefore put the round into a fixture function, `ExchangeOneCamera`, that reports whether everything was accepted: the insertion gave a camera, `MoveStream` returned true, the handle of the second camera turned empty, and the group is back at `STAY_CAMERAS`. `RemoveStreamAt` returns nothing, so the emptied handle together with the count is the evidence that the removal happened.

The worker counts the successful rounds in a plain `int`. It is written only on the worker thread and read after `worker.join()`, so it needs no atomic. After the join I expect it to equal `ROUNDS`. I also expect `m_hGoes` to be empty there, because a refused deletion would leave the tree and the manager agreeing on one group too many, and the poll compares only those two numbers.

For the tree I compare handles instead of counts. `ShowsStayCameras` looks up the row of `m_hStay`, checks the number of child rows and compares the model's camera list with the group's list. Equality of handles means the same shared link, so a camera that was removed and added again for the same channel counts as a different one. This matters because the channels after twelve rounds are again 0, 1, 2: a comparison by channel could be satisfied by the starting state, while the handles of 1 and 2 are new.

The comparison stays inside the polling lambda. Notifications may still be queued after the join, and the model reads each notice as a reason to look at the group again, so the list should settle on the current order. The conditions on the group count and on the name "Stay 11" remain, because there are still twelve rounds.

A second test pins the round itself on the GUI thread, without the worker and the login threads. Before and after each round it takes the group's cameras and expects that the first stays, the third moves up to index 1, the second has an empty handle and the last is a live camera. Then it waits until the tree shows exactly that list. If the concurrent test fails, this one tells whether the rounds themselves are at fault or only the timing.

The setup gets the same treatment on a small scale: the insertions that fill both groups must succeed, since the rounds rely on three cameras at the start. The comment there says that 6 and 7 are left for the worker, which no longer describes the whole order, so it has to be corrected along with the class comment.

@@ -30,8 +30,8 @@
 {
 
 // Keeps the NVR manager, two groups and the model registry alive together, with a model tester on
-// each model found. m_hStay changes throughout the run and lives to the end, while m_hGoes is
-// deleted half way, so models meet both kinds of change.
+// each model found. m_hStay exchanges one camera in every round of a run and lives to the end,
+// while m_hGoes is deleted half way, so models meet both kinds of change.
 class SharedModelsHarness : public CRootGroupFixture
 {
 protected:
@@ -54,12 +54,12 @@
         m_hGoes = Groups()->AddGroup("Goes");
         ASSERT_FALSE(m_hStay.IsEmpty());
         ASSERT_FALSE(m_hGoes.IsEmpty());
-        // Stay takes channels 0 to 2 and Goes channels 3 to 5, which leaves 6 and 7 for the worker
-        // to insert.
-        for (int i = 0; i < 3; ++i)
-        {
-            m_hStay->AddStream(m_vecChannels[i], APPEND);
-            m_hGoes->AddStream(m_vecChannels[i + 3], APPEND);
+        // Stay takes channels 0 to 2 and Goes channels 3 to 5. The rounds insert 6 and 7 first, then
+        // 1 and 2 again, which have left Stay by that time.
+        for (int i = 0; i < STAY_CAMERAS; ++i)
+        {
+            ASSERT_FALSE(m_hStay->AddStream(m_vecChannels[i], APPEND).IsEmpty());
+            ASSERT_FALSE(m_hGoes->AddStream(m_vecChannels[i + STAY_CAMERAS], APPEND).IsEmpty());
         }
         Registry()->Rebuild();
         // A key without a model gives null and is skipped. m_iTested counts the models really
@@ -85,6 +85,42 @@
 
     static CNVRMgr& NVRs() { return *CSingleton<CNVRMgr>::GetInstance(); }
     static CModelMgr* Registry() { return CSingleton<CModelMgr>::GetInstance(); }
+
+    static constexpr int ROUNDS = 12;
+    // Cameras of m_hStay before and after every round.
+    static constexpr int STAY_CAMERAS = 3;
+    // The channels in the order the rounds insert them, over and over. A group refuses a channel it
+    // already shows, so each one must have left m_hStay before its turn comes again.
+    static constexpr int INSERT_COUNT = 4;
+    static constexpr int INSERT_ORDER[INSERT_COUNT] = {6, 7, 1, 2};
+
+    // One round of changes in m_hStay: a camera comes in at the front and moves to the end, the group
+    // is renamed, and the second camera goes. In round 0 the cameras 0, 1, 2 become 6, 0, 1, 2, then
+    // 0, 1, 2, 6 after the move, then 0, 2, 6 after the removal. Rounds 1 to 3 leave 0, 6, 7, then
+    // 0, 7, 1, then 0, 1, 2, where the cycle starts again.
+    // False when the group refused the insertion, the move or the removal.
+    bool ExchangeOneCamera(int iRound)
+    {
+        const int iChannel = INSERT_ORDER[iRound % INSERT_COUNT];
+        const bool bAdded = !m_hStay->AddStream(m_vecChannels[iChannel], 0).IsEmpty();
+        m_hStay->SetName("Stay " + std::to_string(iRound));
+        const bool bMoved = m_hStay->MoveStream(m_hStay->GetStreamAt(0), APPEND);
+        const CHandle<CStream> hSecond = m_hStay->GetStreamAt(1);
+        m_hStay->RemoveStreamAt(1);
+        return bAdded && bMoved && hSecond.IsEmpty() && m_hStay->GetStreamCount() == STAY_CAMERAS;
+    }
+
+    // Whether the tree lists the cameras m_hStay holds now, in the same order. Handles are compared,
+    // so a camera added anew for a channel is not taken for the one removed before.
+    bool ShowsStayCameras(const CGroupModel& groups) const
+    {
+        std::vector<CHandle<CStream>> vecStreams;
+        m_hStay->GetStreams(vecStreams);
+        const int iRow = groups.FindGroupRow(m_hStay);
+        return iRow >= 0 &&
+               groups.rowCount(groups.index(iRow, 0)) == static_cast<int>(vecStreams.size()) &&
+               groups.GetStreams(iRow) == vecStreams;
+    }
 
     std::vector<CHandle<CNVR>> m_vecNVRs;
     std::vector<CHandle<CChannel>> m_vecChannels;
@@ -98,18 +134,16 @@
 {
     ASSERT_GT(m_iTested, 5);
     CreateLoginDevices(m_lstLoginThreads, 10);
+    // Written by the worker alone and read after the join.
+    int iExchanged = 0;
     std::atomic<bool> bDone{false};
     std::thread worker(
         [&]
         {
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < ROUNDS; ++i)
             {
-                // In round 0 the cameras 0, 1, 2 become 6, 0, 1, 2, then 0, 1, 2, 6 after the
-                // move, then 0, 2, 6 after the removal.
-                m_hStay->AddStream(m_vecChannels[6 + i % 2], 0);
-                m_hStay->SetName("Stay " + std::to_string(i));
-                m_hStay->MoveStream(m_hStay->GetStreamAt(0), APPEND);
-                m_hStay->RemoveStreamAt(1);
+                if (ExchangeOneCamera(i))
+                    ++iExchanged;
                 for (const CHandle<CNVR>& hNVR : m_vecNVRs)
                 {
                     try
@@ -134,6 +168,9 @@
     // more. Joining at once would hold them all back until it had finished.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bDone.load(); }, TimeLimit(60000)));
     worker.join();
+    // A refused change would leave the models less to follow than the test claims.
+    EXPECT_EQ(ROUNDS, iExchanged);
+    EXPECT_TRUE(m_hGoes.IsEmpty());
     DeleteLoginDevices(m_lstLoginThreads);
 
     // Drained, the group tree shows the managers' groups and cameras.
@@ -145,7 +182,7 @@
         [&]
         {
             return pGroups->rowCount() == Groups()->GetGroupCount() &&
-                   pGroups->rowCount(pGroups->index(0, 0)) == m_hStay->GetStreamCount() &&
+                   ShowsStayCameras(*pGroups) &&
                    pGroups->index(0, 0).data().toString() == "Stay 11";
         },
         TimeLimit(10000)));
@@ -157,4 +194,31 @@
     EXPECT_EQ(m_vecNVRs[1], pNVRs->GetNVR(1));
 }
 
+// The same rounds on the GUI thread without the login threads: each one exchanges exactly one camera,
+// and the group tree shows the outcome before the next begins.
+TEST_F(SharedModelsHarness, EveryRoundExchangesOneCameraAndTheGroupTreeFollows)
+{
+    auto* pGroups = qobject_cast<CGroupModel*>(Registry()->GetModel(CModelMgr::GroupModelKey));
+    ASSERT_NE(nullptr, pGroups);
+    for (int i = 0; i < ROUNDS; ++i)
+    {
+        SCOPED_TRACE("round " + std::to_string(i));
+        std::vector<CHandle<CStream>> vecBefore;
+        m_hStay->GetStreams(vecBefore);
+        ASSERT_EQ(STAY_CAMERAS, static_cast<int>(vecBefore.size()));
+
+        ASSERT_TRUE(ExchangeOneCamera(i));
+
+        std::vector<CHandle<CStream>> vecAfter;
+        m_hStay->GetStreams(vecAfter);
+        ASSERT_EQ(STAY_CAMERAS, static_cast<int>(vecAfter.size()));
+        // The first camera stays, the second is gone, the third moves up and the new one is last.
+        EXPECT_EQ(vecBefore[0], vecAfter[0]);
+        EXPECT_TRUE(vecBefore[1].IsEmpty());
+        EXPECT_EQ(vecBefore[2], vecAfter[1]);
+        EXPECT_FALSE(vecAfter[2].IsEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsStayCameras(*pGroups); }, TimeLimit(10000)));
+    }
+}
+
 } // namespace
